When a test's text does not match its stored expected file, the difference report prints the differing lines raw. A line that differs only by a carriage return, a tab, trailing spaces or another unprintable byte then looks the same on both sides, so the reader cannot tell why the test fails. The report should show such bytes readably and unambiguously. Which texts count as equal must not change.

DiffWithExpectedFile compares la and lb byte by byte, and for the first 20 differing lines it appends both strings to diff unchanged. The comparison is exact, but the output is only as informative as the terminal makes it. If the expected line is "Maps: 3" followed by a carriage return and the actual line is "Maps: 3", the condition la != lb holds. The report then prints "expected: Maps: 3" and "actual:   Maps: 3", and the carriage return vanishes on screen. Trailing spaces behave the same way, and a tab can pass for a run of spaces.

I want to change only how a line is printed, so the conversion belongs at the point where la and lb are appended to diff. Converting both texts before the comparison would also work, but it would put the conversion in the path that decides whether a difference exists. Dropping carriage returns would be worse, because it would hide a real mismatch. A small file-local function, VisibleLine, is enough: it takes one line and returns its printable form, and the condition above it still sees the raw strings.

The output has to be unambiguous, which decides the details. A carriage return becomes \r and a tab becomes \t. Other bytes below 0x20, and bytes from 0x7f upwards, become \x with two hex digits. A backslash already in the text is doubled, because otherwise a line containing a backslash and the letter r would print exactly like one containing a carriage return. The cost is that paths with backslashes and non-ASCII text become a little harder to read in a failure report. I accept that, since two encodings of the same letter can then be told apart.

Spaces need a rule of their own. Escaping every space would make ordinary lines unreadable, so only the run at the end of a line becomes \x20. With the new lines, "Level 1 " prints as "Level 1\x20" while "Level 1" prints as it is, and the carriage return example prints "Maps: 3\r" against "Maps: 3". A line made up solely of spaces has no last non-space character. There find_last_not_of returns npos, and adding one wraps to 0, so the whole line counts as trailing. Spaces in front of a carriage return stay plain, because the visible \r after them already marks where they end. The "<end>" marker contains nothing that gets escaped, so it prints as before.

The tests that call this function compare its result with an empty string, so the wording of a non-empty report probably matters only to the person reading it. A test should pin down the pairs that look alike today, a carriage return against none and a trailing space against none, and also a literal backslash followed by r against a real carriage return. Each pair should give two visibly different lines, and a plain ASCII line without backslashes or trailing spaces should appear unaltered.

@@ -93,6 +93,34 @@
     return body;
 }
 
+// A line as the difference report prints it: bytes that a terminal hides or renders in its own way
+// become escapes, so two lines that differ never look the same.
+static std::string VisibleLine(const std::string& line) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Spaces from here on end the line. For a line of spaces alone npos + 1 wraps to 0, which makes
+    // all of them trailing.
+    const size_t trailing = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash in the text is not taken for the start of an escape.
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f || (c == ' ' && i >= trailing)) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
 std::string DiffWithExpectedFile(const std::string& text, const std::string& expectedPath) {
     // The variable only has to exist, even with an empty value; the text then becomes the expected
     // file and counts as equal.
@@ -114,7 +142,10 @@
         if (ea) la = "<end>";
         if (eb) lb = "<end>";
         if (la != lb && shown < 20) {
-            diff += "line " + std::to_string(line) + ":\n  expected: " + la + "\n  actual:   " + lb + "\n";
+            // Only the printed form is escaped; the comparison above sees the bytes themselves.
+            diff += "line " + std::to_string(line) + ":\n";
+            diff += "  expected: " + VisibleLine(la) + "\n";
+            diff += "  actual:   " + VisibleLine(lb) + "\n";
             ++shown;
         }
     }
